CardCell::Inst is meant to be the most recently created card view, but it becomes null as soon as the newest view is destroyed, even while older views are still on the table. A deal shows it: when the last created view is an opponent's card, its landing empties Inst although the local hand is still there. When the view in Inst lands or is destroyed, Inst should become the newest remaining view of the same scene, and null only if that scene has none left. Destroying an older view must still leave Inst alone.

Inst is a plain static pointer that awake sets to the new view and onDestroy clears. The header declares it as the most recently created card view. That holds as long as views are only created. It stops holding when the newest one goes, because onDestroy knows only two outcomes: leave Inst as it is, or set it to nullptr.

The existing condition in onDestroy covers one direction. If an older view ends while a newer one holds Inst, the comparison with this fails and the pointer survives, as the comment there says. The opposite direction is the gap: if the newest view ends while older ones live on, the comparison succeeds and Inst becomes nullptr. Nothing puts an older view back, since only awake ever assigns one and awake runs once per view.

A deal reaches this case in ordinary play. OppCardDistribute flies a view to its target and calls FinishAnim on completion, which destroys the node. Take a local hand view A, then an opponent's view B with a delay of 0.6. After both are created, Inst is B. B lands at 0.9 s, its node is destroyed, onDestroy finds Inst equal to this, and Inst is nullptr although A still exists. With the new code B's landing sets Inst to A.

A second example shows the whole order. Views A, B and C are created in that order in one scene, then A, C and B end, in that order. Today Inst is C after A ends, nullptr after C ends, and nullptr after B ends. The middle value is wrong, because B is alive at that point. With the new code the three values are C, B and nullptr, so only the wrong one changes.

To name a successor, the code has to know which views still stand and in what order they were created. Each view could hold a pointer to its predecessor, but that needs a new member in the class declaration, and any view that ends in the middle would have to be unlinked from its neighbours. Searching the scene tree for CardCell components gives draw order, which is not creation order once siblings are rearranged. A small list private to this source file, appended to in awake, gives creation order directly and leaves the class interface as it is.

The list must not become a new source of dangling pointers. If an engine is torn down without onDestroy being called on its views, which I have not checked, a list of bare pointers would keep dead entries and could later hand one to Inst. So each entry holds a NodeRef beside the view pointer. NodeRef turns null once its node is deleted, so the search skips such an entry, and the next awake drops it before it adds the new view. That also keeps a stale entry from being mistaken for a new view allocated at the same address.

The process can hold more than one engine, as the comment on the shared rim picture says. Without a restriction, the end of the last card in one scene could put a view of an unrelated scene into Inst, where today it becomes nullptr. I therefore look for the successor only in the scene of the view that ends. Creating a view still takes Inst whatever its scene, exactly as now.

The scene is recorded in awake and not asked for in onDestroy. By the time onDestroy runs, the node may already be detached from its parent, in which case scene() would return nullptr and no older view would ever match. In awake the node already hangs under the parent that the template was given, so the value is reliable there. A tree without a scene records nullptr, and its views then match one another.

destroy() is deferred to the end of the frame, which matters in two places. First, a candidate may already be marked for destruction, for instance when several cards are cleared in one frame. The search uses NodeRef::alive(), which is false for a marked node, so Inst does not move to a view that was itself told to go. If an ancestor is destroyed instead, the views under it are not marked themselves, and Inst may pass from one to the next during the teardown. Each of them should get its own onDestroy, so it still ends at a view outside that subtree or at nullptr.

Second, a landed card would otherwise keep Inst from its landing until the end of that frame. FinishAnim therefore gives up the pointer before it calls destroy(). When onDestroy later runs for the same view, its entry is already gone and the function returns early. That is safe, because Inst stopped pointing at the view when the entry was removed.

The completion in OppCardDistribute is allowed to wait in a headless run, and I keep that. While it waits, the landed view still exists, so Inst is a valid pointer, and the handover happens together with the destruction. The comment there says that a landed card only goes out of sight, which is no longer the whole story, so it has to mention Inst as well. The tweens themselves need no change.

For callers, the visible difference is that Inst holds a live view in cases where it is nullptr today. Any code that reads nullptr as "the newest card has gone" would notice, but that reading contradicts the declaration, and nullptr now means that the scene of the last holder has no other view to offer. The cost is a linear pass over the standing views at each creation and each end, which is negligible for the number of cards on a table.

A test should create three views in one scene, destroy them in the order oldest, newest, middle, and check Inst after each frame. Another should land an opponent's card created after a hand view and expect the hand view in Inst. Two more cases are worth pinning down: two views destroyed in the same frame must leave Inst at the third, and the last view of one scene must leave nullptr even while another scene still has a card.

@@ -2,11 +2,16 @@
  * Builds the node of a single card and drives its look, sound and deal flight. makeTemplate puts
  * the image, button, rim and sound source on the node; awake looks them up again and keeps
  * pointers that the other methods use. The card itself is reached through _card, which decides the
- * face picture and the sort order.
+ * face picture and the sort order. Inst passes from a view that goes to the newest one still
+ * standing in the same scene; the list of standing views below keeps their order.
  */
 #include "table/CardCell.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/GS.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Widgets.h"
 #include "engine/time/Tween.h"
 #include "model/CardColor.h"
@@ -14,6 +19,7 @@
 #include "table/CardFaceArt.h"
 #include "table/TableArt.h"
 
+// Set by awake, handed on by retireCard; null when the last holder's scene has no other view.
 CardCell* CardCell::Inst = nullptr;
 
 namespace {
@@ -26,6 +32,50 @@
     static const engine::SpriteRef rim = engine::Sprite::painted(
         "Table/playableRim", kCardArtWidth, kCardArtHeight, [] { return drawPlayableRim().rgba; });
     return rim;
+}
+
+// A card view that has not gone yet. The scene is the one it was created in: a node that is being
+// destroyed may no longer be able to tell. The NodeRef notices a view whose node was deleted
+// without a call of onDestroy.
+struct StandingCard {
+    CardCell* view;
+    engine::NodeRef node;
+    const engine::Scene* scene;
+};
+
+// Every standing card view, in the order of creation.
+std::vector<StandingCard>& standingCards() {
+    static std::vector<StandingCard> cards;
+    return cards;
+}
+
+void rememberCard(CardCell* view) {
+    std::vector<StandingCard>& cards = standingCards();
+    // Entries of deleted nodes go first: a new view may have the address of an old one.
+    std::erase_if(cards, [](const StandingCard& card) { return !card.node; });
+    cards.push_back({view, view->node(), view->node()->scene()});
+}
+
+// The newest view of the scene that is not about to be destroyed, or nullptr.
+CardCell* newestCard(const engine::Scene* scene) {
+    const std::vector<StandingCard>& cards = standingCards();
+    for (auto card = cards.rbegin(); card != cards.rend(); ++card)
+        if (card->scene == scene && card->node.alive()) return card->view;
+    return nullptr;
+}
+
+// Takes the view off the list and, when it holds Inst, hands that on.
+void retireCard(CardCell* view) {
+    std::vector<StandingCard>& cards = standingCards();
+    auto own = std::find_if(cards.begin(), cards.end(),
+                            [view](const StandingCard& card) { return card.view == view; });
+    // A card that landed was retired then, and its node's end comes here once more.
+    if (own == cards.end()) return;
+    const engine::Scene* scene = own->scene;
+    cards.erase(own);
+    // A newer card may have taken Inst since, and that pointer must survive the end of an older
+    // one.
+    if (CardCell::Inst == view) CardCell::Inst = newestCard(scene);
 }
 }  // namespace
 
@@ -57,17 +107,14 @@
 
 void CardCell::awake() {
     Inst = this;
+    rememberCard(this);
     card_Img = node()->getComponent<engine::Image>();
     card_Btn = node()->getComponent<engine::Button>();
     _sound = node()->getComponent<engine::SoundSource>();
     if (_sound) _clips = _sound->clips;
 }
 
-void CardCell::onDestroy() {
-    // A newer card may have taken Inst since, and that pointer must survive the end of an older
-    // one.
-    if (Inst == this) Inst = nullptr;
-}
+void CardCell::onDestroy() { retireCard(this); }
 
 void CardCell::ShowFace() {
     // Without a face picture the view keeps the one it has.
@@ -109,8 +156,9 @@
 // Both tweens share the delay and the 0.3 s duration, so move and shrink end together: with a
 // delay of 0.6 the card lands at 0.9 s.
 void CardCell::OppCardDistribute(engine::Vec3 target, double delay) {
-    // An opponent's card that landed only goes out of sight: a headless run, which draws nothing,
-    // need not wake for each of the deal's landings.
+    // An opponent's card that landed only goes out of sight and hands Inst on, which stays a valid
+    // pointer until then: a headless run, which draws nothing, need not wake for each of the
+    // deal's landings.
     engine::tweens()
         .move(node(), target, kDealFlightSeconds)
         .setDelay(delay)
@@ -123,7 +171,12 @@
 }
 
 // The view goes with its node, so no pointer to it may be used after the landing.
-void CardCell::FinishAnim() { node()->destroy(); }
+void CardCell::FinishAnim() {
+    // The node stays in the tree until the end of the frame, but Inst must not stay on a card
+    // that has landed.
+    retireCard(this);
+    node()->destroy();
+}
 
 // The list must hold no null views, as the key is read through each pointer.
 std::vector<CardCell*>& SortCardCellList(std::vector<CardCell*>& list) {
